The station-data schedule assumes that every value of the record is complete. When the station of a value cannot be resolved, its station cell is built from the no-value number -1e20, and a range with one unresolved end is range-tested with that number. A stored elevation of -1e20 is shown too. A value that holds fewer integers or reals than its record has columns can still stop the host. Such cells should stay empty while the rest of the row is filled as before, and a half-resolved range should be selected by its known end.

The schedule works out its cells on request in layout_FeatureGetValue, and a return of 0 leaves a cell without a value. So there is already a way to say that a value has nothing for a cell. The problem is that the function uses it in some places and not in others, and in the remaining places an incomplete value gives a meaningless number or an unsafe access.

The first gap is the station. realStation, realStartStation and realEndStation return -1e20, which is KxSt::kNoValue, when a station cannot be resolved. That can happen because a value may be tied to a PVI by index, and also because its free station starts out as kNoValue. The present code stores the result in s and enters the switch without looking at it. Field 0 then passes s to kxdbStationToString and returns 1 whatever comes back.

Take a point value whose station is unresolved and whose stored elevation is 125.4. Today s is -1e20, and the station cell is reported as filled with whatever kxdbStationToString makes of -1e20, most likely a huge negative station. With a check before the switch, the same cell returns 0 and stays empty. The stored elevation cell still gives 125.4, because that number does not depend on the station.

This is why the check must exclude field 1 instead of refusing the whole group. Fields 2 and 3 sample a profile at s, so without a station there is nothing to sample. elevationAt returns -1e20 where it has no value, so those cells are probably empty today as well. One condition in front of the switch covers fields 0, 2 and 3 and makes the rule explicit, without relying on how elevationAt treats an absurd station.

The stored elevations have a similar hole. The sampled elevations are compared with kNoValue before they reach the cell, but the stored ones are assigned directly and reported with 1. A value whose elevation was set to kNoValue would therefore show -1e20. I want both kinds of elevation to go through the same small function, which refuses kNoValue and otherwise assigns the number, so that they cannot drift apart again. An elevation of 0 remains an ordinary number and is still shown.

The second gap is the choice of rows in startCreateTable. A range value is tested with isInsideRange on both its ends, and an unresolved end enters that test as -1e20. Suppose the table is limited to stations 100 to 300, and a range value has an unresolved start and an end at 250. Today the call is isInsideRange(-1e20, 250). Depending on whether the test asks for overlap or for containment, the value is either treated as reaching back without limit or dropped because of a number that is no station.

With the change the known end decides alone, so the call becomes isInsideRange(250) and the value is judged by the only station it has. The mirrored case, with a resolved start and an unresolved end, is tested with the start. When both ends resolve, the two-argument test is called with the same arguments as before, so complete ranges are selected as they are now.

If neither end resolves, the single test receives kNoValue, which is what an unresolved point value already passes. I considered dropping such rows outright, but I prefer not to. Without a range limit the row probably stays in the table today, and its elevations and data columns are still useful. An unresolved station is also something the user should be able to notice, and a row with an empty station cell shows it, whereas a missing row hides it.

The third gap is in the data columns. The present block says that a value with fewer columns than its record would make the column access throw and stop the host. It fetches all three lists with getData, but then compares the column only with texts.size(). A value holds an integer, a real and a text per column, and the column's value type says which of them is meant. setData takes the three lists separately, so they can differ in length.

For example, take a record with three columns whose third is of type kValueInteger, and a value given one integer, three reals and three texts. The name "Значение данных 3" gives column 2. Today 2 is compared with the text count of 3 and passes, and valueDisplay or valueForExpression then goes on to a column for which no integer exists. That is the access the block was meant to prevent. With the new check, 2 is also compared with the integer count of 1, and the cell returns 0.

I could require all three lists to reach the column, which would be shorter. However, that would empty a text column of a value whose texts are complete but whose integer list is short, although that cell works today. So the check follows the column type: texts for kValueString, integers for kValueInteger and reals for the other types. I am inferring that the other types are held as reals, which fits stations and elevations, and this still has to be checked against the value class. The existing demand for a text stays for every type, so a cell that is refused today is not suddenly read.

The alternative of catching the exception around valueDisplay and valueForExpression does not appeal to me. It would also swallow unrelated failures, and it would leave the reason for an empty cell unstated. Checking the lengths beforehand keeps the approach already used here and only completes it. The list check fits well in a helper in the unnamed namespace, together with the choice of station and stored elevation by group, which leaves layout_FeatureGetValue with the decisions themselves.

Nothing in the interface has to move. The example plugin creates this table data with the default constructor, and the profile table tests switch setShowAllData between 0 and 1; neither depends on the affected cells. The column names and the row numbering are untouched, since row still grows for each accepted value and the index still points into the record. Visibility is also tested before the stations, as now.

A test should pin down a point value without a resolvable station: its station cell and both sampled elevations are empty, while its stored elevation is still given. A second test should cover a range limit with one unresolved end, once with the known end inside and once outside, for both directions. A third should use lists of unequal length, with an integer column beyond the integers left empty and a text column of the same value still shown. A complete value belongs next to them, to show that its cells are the same as before.

@@ -96,6 +96,65 @@
   PfSdTable::feature_current_station_data = nullptr;
 }
 
+// The three functions below serve one group of cells: group 0 is the point, 1 the range start and
+// 2 the range end, in the order of kPfSdTableValues.
+
+// The real station of the group, kNoValue when it cannot be resolved.
+double PfSdRealStation(const KxRsProfileStationDataValue& v, const KxDbProfile* profile, int group) {
+  switch (group) {
+    case 0:
+      return v.realStation(profile);
+    case 1:
+      return v.realStartStation(profile);
+    default:
+      return v.realEndStation(profile);
+  }
+}
+
+// The elevation stored in the value for the group; it does not depend on the station.
+double PfSdStoredElevation(const KxRsProfileStationDataValue& v, int group) {
+  switch (group) {
+    case 0:
+      return v.elevation();
+    case 1:
+      return v.startElevation();
+    default:
+      return v.endElevation();
+  }
+}
+
+// Gives an elevation to its cell. kNoValue is no elevation: the answer is then 0 and the cell
+// stays empty.
+int PfSdElevationToCell(double elevation, COleVariant& value) {
+  if (elevation == KxSt::kNoValue) return 0;
+  value = elevation;
+  return 1;
+}
+
+// Whether the value holds what a column of the given type reads. setData takes the three lists as
+// they come, so each of them can be shorter than the record's column count, and reading a column
+// beyond its list would throw and stop the host.
+bool PfSdHoldsColumn(const KxRsProfileStationDataValue& v, int valueType, int column) {
+  double st = 0, sst = 0, est = 0, el = 0, sel = 0, eel = 0;
+  int pvi = 0, spvi = 0, epvi = 0, shown = 0;
+  std::vector<int> integers;
+  std::vector<double> reals;
+  std::vector<CString> texts;
+  // getData hands out everything at once; of all these locals just the list sizes are used.
+  v.getData(st, pvi, sst, spvi, est, epvi, el, sel, eel, integers, reals, texts, shown);
+  const auto at = static_cast<std::size_t>(column);
+  // The text is asked for whatever the type.
+  if (at >= texts.size()) return false;
+  switch (valueType) {
+    case KxSt::kValueString:
+      return true;
+    case KxSt::kValueInteger:
+      return at < integers.size();
+    default:
+      return at < reals.size();
+  }
+}
+
 }  // namespace
 
 KxDbTableDataProfileStationData::KxDbTableDataProfileStationData() {
@@ -223,9 +282,21 @@
     if (m_showAllData == 0 && value->visibility() == 0) continue;
     // A range value is tested with both its ends, a point value with its single station. The real
     // stations are computed against the profile, which therefore has to be open.
-    const bool inside = record->isValueRange() != 0
-                            ? isInsideRange(value->realStartStation(profile), value->realEndStation(profile)) != 0
-                            : isInsideRange(value->realStation(profile)) != 0;
+    bool inside = false;
+    if (record->isValueRange() != 0) {
+      const double start = value->realStartStation(profile);
+      const double end = value->realEndStation(profile);
+      // An end that cannot be resolved is kNoValue, a huge negative number that must not be taken
+      // for a station of the range. The other end then decides alone.
+      if (start == KxSt::kNoValue)
+        inside = isInsideRange(end) != 0;
+      else if (end == KxSt::kNoValue)
+        inside = isInsideRange(start) != 0;
+      else
+        inside = isInsideRange(start, end) != 0;
+    } else {
+      inside = isInsideRange(value->realStation(profile)) != 0;
+    }
     if (!inside) continue;
     // The row number grows for accepted values alone, while i stays the position in the record.
     // With five values of which the first and fourth are hidden, the rows are 1 to 3 with indexes
@@ -250,7 +321,9 @@
 
 // Answers one cell in three steps: the row number, the twelve fixed station and elevation values,
 // then the data columns recognised by their common prefix. A return of 0 leaves the cell without a
-// value.
+// value. That is also the answer where the record's value is incomplete: a station that cannot be
+// resolved, an elevation that is kNoValue or a column the value does not hold. The other cells of
+// the row are filled all the same.
 int KxDbTableDataProfileStationData::layout_FeatureGetValue(const CString& name, COleVariant& value,
                                                            const KxStValue* format) {
   const int item = currentItem();
@@ -277,8 +350,10 @@
     // exactly when they do not fit, for example group 0 with a range record, and the cell is then
     // empty.
     if ((group == 0) == (record->isValueRange() != 0)) return 0;
-    const double s = group == 0 ? v->realStation(profile) : group == 1 ? v->realStartStation(profile)
-                                                                       : v->realEndStation(profile);
+    const double s = PfSdRealStation(*v, profile, group);
+    // Without a station there is neither a station text nor a place to sample a profile at. The
+    // stored elevation, field 1, does not need the station and is still given.
+    if (field != 1 && s == KxSt::kNoValue) return 0;
     switch (field) {
       case 0: {
         // The format is const, so the conversion works on a clone that is freed on leaving the
@@ -290,17 +365,13 @@
       case 1:
         // The schedule lists the stored elevations whatever the record's
         // elevation switches say (the band is what hides unused ones).
-        value = group == 0 ? v->elevation() : group == 1 ? v->startElevation() : v->endElevation();
-        return 1;
+        return PfSdElevationToCell(PfSdStoredElevation(*v, group), value);
       default: {
         // Field 2 reads this profile and field 3 the other. Both are sampled at the station found
         // above, and a missing profile or a station without an elevation gives an empty cell.
         const KxDbProfile* source = field == 2 ? profile : feature_current_profileOther;
         if (source == nullptr) return 0;
-        const double e = source->elevationAt(s);
-        if (e == KxSt::kNoValue) return 0;
-        value = e;
-        return 1;
+        return PfSdElevationToCell(source->elevationAt(s), value);
       }
     }
   }
@@ -321,19 +392,10 @@
     column = static_cast<long long>(n) - 1;
   }
   if (column < 0 || column >= record->columnCount()) return 0;
-  // A value given fewer columns than its record (setData takes the lists as
-  // they come) would make the column access below throw and stop the host;
-  // such a cell is left empty.
-  {
-    double st = 0, sst = 0, est = 0, el = 0, sel = 0, eel = 0;
-    int pvi = 0, spvi = 0, epvi = 0, shown = 0;
-    std::vector<int> integers;
-    std::vector<double> reals;
-    std::vector<CString> texts;
-    // getData hands out everything at once; of all these locals just the number of texts is used.
-    v->getData(st, pvi, sst, spvi, est, epvi, el, sel, eel, integers, reals, texts, shown);
-    if (column >= static_cast<long long>(texts.size())) return 0;
-  }
+  // A value can hold fewer columns than its record; a cell it has nothing for is left empty. The
+  // column's type tells which of the value's lists has to reach that far.
+  const int valueType = record->valueType(static_cast<int>(column));
+  if (!PfSdHoldsColumn(*v, valueType, static_cast<int>(column))) return 0;
   // Without a format the caller gets the value meant for expressions; with one it gets the display
   // text. A display text of a single dot counts as no value.
   if (format == nullptr) {
